The GIF parser reads its fields through offsets counted by hand from wherever the position happens to stand. The screen size is at bytes 6 and 8 of the file, the frame's left edge is one byte past the separator, and the loop count is at a sum of three terms. Each read also relies on a separate length check whose number must agree with those offsets, and the colour table code exists twice. Make the parsing follow the layout of the GIF's own blocks, so that a reader can check it against the format. Which files are accepted, and what is read from them, must stay the same.

The parsing code in Parse and ReadFrame works on one flat span and one position. Every field is fetched as data at some offset, and every group of fetches is guarded by a call to Has with a count that somebody has worked out beforehand. I find nothing wrong in the results. The weakness is that the offsets, the counts and the position updates are three separate pieces of arithmetic that have to agree, and nothing ties them together.

The offsets also start from different places. The screen descriptor is read from the start of the file, so its width is at 6 and its packed byte at 10. The image descriptor is read from the 0x2C separator, so Left is at pos + 1 and the packed byte at pos + 9. The graphic control fields are counted from the sub-block's size byte. The loop count is at second + 2, where second is itself first + 1 + data[first]. The present comments mostly exist to explain these starting points.

The format itself is simpler than that. It is a sequence of blocks, and each block has a fixed layout counted from its own first byte. If the code holds each block as its own span, the width is at 0 and the height at 2 in the screen descriptor, and Left, Top, Width and Height are at 0, 2, 4 and 6 in the image descriptor. TImageBytes is already a std::span, so such a view costs no copy and needs no new type.

Two kinds of block need two small helpers. For fixed-size blocks, Take checks the length, returns the bytes and moves pos past them. When too few bytes remain it returns an empty span and leaves pos alone. Every count passed to it is greater than zero, so an empty result can only mean that the data is short, and I need neither an output flag nor std::optional.

For sub-blocks, SubBlock returns the bytes after the size byte, limited to what the data still holds. It deliberately takes pos by value. The extension branches look at the first sub-block and then call SkipSubBlocks from its size byte. If the look moved the position, an extension whose chain is empty would lose its terminator to the look, and the skip would then run into whatever follows. With 21 F9 00, SubBlock returns an empty span, and SkipSubBlocks still consumes the single 00 and stops there, as it does now.

I also considered a reader class that holds the data and the position. It would tidy the numbers, but ReadFrame is a member that takes data and a reference to pos, and its declaration has to stay as it is. A class would therefore have to wrap that reference in both functions, and it would still need a way to look ahead in the extension branches. Free functions beside U16 fit the present style with less machinery.

The limit in SubBlock has to give the same answers as the present checks. The graphic control test today is Has(data, pos, 5) together with a size byte of at least 4, which means at least four bytes both announced and present. A span cut to the smaller of the announced length and the remaining length has size() of at least 4 in exactly those cases. The same argument covers the identifier, where 12 and 11 become one comparison with 11, and the loop block, where 4 and 3 become one comparison with 3.

Take a control extension 21 F9 04 09 0A 00 07 00. At present pos stands on the 04, so controlPacked is 0x09 from pos + 1, delay is 10 * 10 = 100 from pos + 2, and transparentIndex is 7 from pos + 4. With the block as a span, the same values come from control[0], U16(control, 1) and control[3]. If the data ends after 09 0A, Has(data, pos, 5) is false today because only three bytes remain. In the new form control.size() is 2, so hasControl stays false as well.

For the loop count, suppose the application extension's introducer is at offset 13. The size byte 0B is then at 15, first is 15 and second is 15 + 1 + 11 = 27. With 03 01 05 00 at 27, the present code reads U16 at 29 and gets 5. The new code finds the second sub-block from pos + 1 + id.size(), which is also 27, and U16(loop, 1) gives 5. An identifier block longer than 11 bytes still works, because id.size() is the real length of that block. If the identifier block is cut short to fewer than 11 bytes, the test on its size fails before the second block is looked up.

The introducer byte deserves the same treatment. Today Parse only looks at it, so ReadFrame starts on the separator and the extension branch has to add 2 to pos. If the loop consumes the byte when it reads it, ReadFrame starts at the descriptor's first real field and ImageDescriptorSize becomes 9 instead of 10. Ten bytes from the separator and nine bytes after it are the same requirement. For an extension, the label only needs one more byte, so pos >= data.size() replaces the check for two. The break paths leave the loop, so it does not matter that pos is then one byte further on.

The colour table code appears in both functions with the same shift, check, copy and advance. ReadColorTable does this once, driven by the packed byte. It leaves the table and the bit count alone when the 0x80 flag is clear, so the defaults survive. When the table is cut short it returns false after setting the bit count, which matches the present order: Parse fails, and ReadFrame drops the frame it was building. With a packed byte of 0x91, both forms compute 2 bits and a table of 3 << 2 = 12 bytes. The largest value of the low three bits gives 8 bits and 768 bytes, which is the size of the array parameter.

SkipSubBlocks can use SubBlock too, so that the rule for a cut-short chain is in one place. One case needs care: a nonzero size byte that is the last byte of the data. Today length is nonzero, taken is 0, and the loop ends because pos has reached the end. In the new form the block is empty, pos moves by one to the same end, and the function returns. Comment bytes are still appended for each block that has any.

The comments that explain the old offsets have to change with the code. The remark about Left being read at pos + 1 would be false, as would the one that places width and height at bytes 6 to 9. The remark that the skip starts at the size byte stays true, because SubBlock does not move pos. I keep the masks 0x80 and 0x40 as they are, since they are a separate matter from where the bytes are found.

Tests should pin the boundaries where the old and new length checks have to agree. Useful inputs are a control block with three and with four bytes present, a control extension with an empty chain followed by an image, a loop block cut after its low byte, an identifier block of 12 bytes, and an image descriptor one byte short after a good first frame. Global and local colour tables that are one byte short belong there too: the first fails the whole read, and the second ends the parse with the earlier frames kept. The malformed-file tests and the fuzzer that already drive this class are the natural places for them.

@@ -12,7 +12,10 @@
 
 constexpr std::size_t HeaderSize = 6;
 constexpr std::size_t ScreenDescriptorSize = 7;
-constexpr std::size_t ImageDescriptorSize = 10;
+constexpr std::size_t ImageDescriptorSize = 9;  // without the separator before it
+constexpr std::size_t GraphicControlSize = 4;
+constexpr std::size_t ApplicationIdSize = 11;
+constexpr std::size_t LoopBlockSize = 3;
 constexpr std::uint8_t ExtensionIntroducer = 0x21;
 constexpr std::uint8_t ImageSeparator = 0x2C;
 constexpr std::uint8_t PlainTextLabel = 0x01;
@@ -25,22 +28,47 @@
   return std::uint16_t(data[pos] | data[pos + 1] << 8);
 }
 
-bool Has(TImageBytes data, std::size_t pos, std::size_t count) {
-  return pos <= data.size() && count <= data.size() - pos;
+// The next count bytes (at least 1) as a block of their own, with pos moved past them. When
+// fewer remain the block is empty and pos stays where it is.
+TImageBytes Take(TImageBytes data, std::size_t& pos, std::size_t count) {
+  if (pos > data.size() || count > data.size() - pos) return {};
+  const TImageBytes block = data.subspan(pos, count);
+  pos += count;
+  return block;
+}
+
+// The bytes of the sub-block whose size byte is at pos, that byte left out; empty for a
+// terminator and at the end of the data. pos is only looked at, so the chain can still be
+// skipped from its start.
+TImageBytes SubBlock(TImageBytes data, std::size_t pos) {
+  if (pos >= data.size()) return {};
+  // Clamping to what remains lets a chain that is cut short end at the end of the data instead
+  // of reading past it.
+  return data.subspan(pos + 1, std::min<std::size_t>(data[pos], data.size() - pos - 1));
 }
 
 // Moves pos past a chain of sub-blocks and its zero-length terminator (or to the end of the
 // data when the chain is cut short), appending the blocks' bytes to collected when given.
 void SkipSubBlocks(TImageBytes data, std::size_t& pos, std::string* collected = nullptr) {
   while (pos < data.size()) {
-    const std::size_t length = data[pos++];
-    if (length == 0) return;
-    // Clamping to what remains lets a chain that is cut short end at the end of the data instead
-    // of reading past it.
-    const std::size_t taken = std::min(length, data.size() - pos);
-    if (collected) collected->append(reinterpret_cast<const char*>(data.data() + pos), taken);
-    pos += taken;
-  }
+    const TImageBytes block = SubBlock(data, pos);
+    pos += 1 + block.size();
+    if (block.empty()) return;
+    if (collected) collected->append(reinterpret_cast<const char*>(block.data()), block.size());
+  }
+}
+
+// Reads the colour table a descriptor's packed byte announces into colors and its bits per
+// index into bits; both stay as they are when there is none. False when the table is cut short.
+bool ReadColorTable(TImageBytes data, std::size_t& pos, std::uint8_t packed,
+                    std::array<std::uint8_t, 768>& colors, int& bits) {
+  if (!(packed & 0x80)) return true;
+  bits = (packed & 7) + 1;
+  // packed & 7 is at most 7, so there are at most 8 bits and the table has at most 3 << 8 = 768
+  // bytes, the size of colors.
+  const TImageBytes table = Take(data, pos, std::size_t(3) << bits);
+  std::copy(table.begin(), table.end(), colors.begin());
+  return !table.empty();
 }
 
 // Copies rect of source into target at (x, y), pixels as stored.
@@ -114,24 +142,16 @@
 }
 
 bool TGIFImage::Parse(TImageBytes data) {
+  std::size_t pos = 0;
+  const TImageBytes header = Take(data, pos, HeaderSize);
+  const TImageBytes screen = Take(data, pos, ScreenDescriptorSize);
   // Only "GIF" is compared; the version bytes are not checked.
-  if (!Has(data, 0, HeaderSize + ScreenDescriptorSize) || std::memcmp(data.data(), "GIF", 3) != 0)
-    return false;
-  // Width and height sit at bytes 6 to 9 and the packed flags at byte 10. The background index and
-  // aspect bytes are not used.
-  ScreenWidthValue = U16(data, 6);
-  ScreenHeightValue = U16(data, 8);
-  const std::uint8_t packed = data[10];
-  std::size_t pos = HeaderSize + ScreenDescriptorSize;
-  if (packed & 0x80) {
-    ColorBitsValue = (packed & 7) + 1;
-    // packed & 7 is at most 7, so there are at most 8 bits and the table has at most 3 << 8 = 768
-    // bytes, the size of GlobalColors.
-    const std::size_t tableSize = std::size_t(3) << ColorBitsValue;
-    if (!Has(data, pos, tableSize)) return false;
-    std::copy_n(data.data() + pos, tableSize, GlobalColors.begin());
-    pos += tableSize;
-  }
+  if (header.empty() || screen.empty() || std::memcmp(header.data(), "GIF", 3) != 0) return false;
+  // The packed flags follow the width and height. The background index and aspect bytes after
+  // them are not used.
+  ScreenWidthValue = U16(screen, 0);
+  ScreenHeightValue = U16(screen, 2);
+  if (!ReadColorTable(data, pos, screen[4], GlobalColors, ColorBitsValue)) return false;
 
   // The graphic control extension and the comments apply to the next image only.
   bool hasControl = false;
@@ -139,7 +159,7 @@
   int delay = 0;
   std::string comment;
   while (pos < data.size()) {
-    const std::uint8_t introducer = data[pos];
+    const std::uint8_t introducer = data[pos++];
     if (introducer == ImageSeparator) {
       if (Frames.size() >= std::size_t(MaxGifFrames)) break;
       // A frame that fails to read ends the parse, but the frames read before it are kept.
@@ -153,30 +173,29 @@
       continue;
     }
     // Any other byte, the trailer 0x3B included, ends the parse.
-    if (introducer != ExtensionIntroducer || !Has(data, pos, 2)) break;
-    const std::uint8_t label = data[pos + 1];
-    pos += 2;
+    if (introducer != ExtensionIntroducer || pos >= data.size()) break;
+    const std::uint8_t label = data[pos++];
     if (label == GraphicControlLabel) {
-      // data[pos] is the block's size byte and must be at least 4. A delay of 10 hundredths of a
-      // second becomes 100 ms.
-      if (Has(data, pos, 5) && data[pos] >= 4) {
+      const TImageBytes control = SubBlock(data, pos);
+      if (control.size() >= GraphicControlSize) {
         hasControl = true;
-        controlPacked = data[pos + 1];
-        delay = U16(data, pos + 2) * 10;
-        transparentIndex = data[pos + 4];
+        controlPacked = control[0];
+        // A delay of 10 hundredths of a second becomes 100 ms.
+        delay = U16(control, 1) * 10;
+        transparentIndex = control[3];
       }
       // The skip starts at the size byte, so it passes over the control block and its terminator.
       SkipSubBlocks(data, pos);
     } else if (label == CommentLabel) {
       SkipSubBlocks(data, pos, &comment);
     } else if (label == ApplicationLabel) {
-      const std::size_t first = pos;
-      // The first sub-block holds the 11-byte identifier. The second sub-block starts at first + 1
-      // + its size: a size byte of at least 3, an id byte, and then the loop count.
-      if (Has(data, first, 12) && data[first] >= 11 &&
-          std::memcmp(data.data() + first + 1, "NETSCAPE2.0", 11) == 0) {
-        const std::size_t second = first + 1 + data[first];
-        if (Has(data, second, 4) && data[second] >= 3) LoopCountValue = U16(data, second + 2);
+      // The first sub-block holds the 11-byte identifier, the second an id byte and then the loop
+      // count.
+      const TImageBytes id = SubBlock(data, pos);
+      if (id.size() >= ApplicationIdSize &&
+          std::memcmp(id.data(), "NETSCAPE2.0", ApplicationIdSize) == 0) {
+        const TImageBytes loop = SubBlock(data, pos + 1 + id.size());
+        if (loop.size() >= LoopBlockSize) LoopCountValue = U16(loop, 1);
       }
       SkipSubBlocks(data, pos);
     } else if (label == PlainTextLabel) {
@@ -192,26 +211,19 @@
 bool TGIFImage::ReadFrame(TImageBytes data, std::size_t& pos, std::uint8_t controlPacked,
                           int delay, std::uint8_t transparentIndex, bool hasControl,
                           std::string& comment) {
-  // The 10 descriptor bytes include the 0x2C separator at pos, which is why Left is read at pos +
-  // 1.
-  if (!Has(data, pos, ImageDescriptorSize)) return false;
+  // Parse has already moved pos past the 0x2C separator.
+  const TImageBytes descriptor = Take(data, pos, ImageDescriptorSize);
+  if (descriptor.empty()) return false;
   auto frame = std::make_shared<TFrame>();
-  frame->Left = U16(data, pos + 1);
-  frame->Top = U16(data, pos + 3);
-  frame->Width = U16(data, pos + 5);
-  frame->Height = U16(data, pos + 7);
-  const std::uint8_t packed = data[pos + 9];
-  pos += ImageDescriptorSize;
+  frame->Left = U16(descriptor, 0);
+  frame->Top = U16(descriptor, 2);
+  frame->Width = U16(descriptor, 4);
+  frame->Height = U16(descriptor, 6);
+  const std::uint8_t packed = descriptor[8];
   frame->Interlaced = (packed & 0x40) != 0;
-  if (packed & 0x80) {
-    frame->HasLocalColors = true;
-    frame->ColorBits = (packed & 7) + 1;
-    const std::size_t tableSize = std::size_t(3) << frame->ColorBits;
-    // A local table that is cut short fails this frame, and so ends the parse.
-    if (!Has(data, pos, tableSize)) return false;
-    std::copy_n(data.data() + pos, tableSize, frame->LocalColors.begin());
-    pos += tableSize;
-  }
+  frame->HasLocalColors = (packed & 0x80) != 0;
+  // A local table that is cut short fails this frame, and so ends the parse.
+  if (!ReadColorTable(data, pos, packed, frame->LocalColors, frame->ColorBits)) return false;
   if (hasControl) {
     // Disposal is bits 2 to 4 of the packed byte. For example, 0x09 gives disposal 2 with the
     // transparency bit set.
